Several values that SVG allows are misread when attribute text is set. A dash array written as "5 3" becomes a single 0, and fractional or px dashes such as "2.5px" become 0. Positioning lists broken by tabs or line ends lose those pieces, and a boolean "true" reads as false. Please accept white space as well as commas between dashes and positioning items, round fractional and px dashes to whole numbers with positive ones staying at least 1, and read "true" as true. Comma-separated whole dashes, including bad or missing parts, and numeric booleans must read as they do today.

Three kinds of member get their text parsed by hand here instead of by a class of their own: booleans, dash arrays and positioning lists. Each of the three parsers accepts less than the SVG syntax does, and what it does not accept turns into a wrong value or a lost item, with a failure code only when the last piece of a positioning list is refused. That is why I treat them as one problem: ordinary SVG text goes in, and something the author did not write comes out.

The dash array is the worst case. `parseDashes` splits only at commas and calls `toInt` on each trimmed part. For "5 3", which is a normal way to write a dash array, there is one part, "5 3", `toInt` refuses it, and the array holds a single 0. The text "2.5px,1" does split into two parts, but the first is no integer, so the array becomes 0, 1.

`parseList` has the opposite gap. Its expression `[ ,]` covers the space and the comma but no tab or line end. For a coordinate list whose text is "10", a line feed and "20", the whole text is one piece. `QzanCoordinate::parse` takes a number followed by a unit and returns 1020 for anything else, so the list ends up empty although both numbers are fine. Long positioning lists in hand-edited or pretty-printed files are easily wrapped like this.

The boolean is the simplest of the three. `isTrue` trims the text and accepts only a whole number other than 0, so the word "true", which is how SVG spells the value, reads as false. If such an element is written back after loading, the file then states the contrary of what it said before.

For the separators I want one definition that both list parsers use, because two slightly different ideas of a separator are how the present state came about. `listPieces` treats a comma together with the white space around it as one separator, and a run of white space without a comma as another. The white space is the set from the SVG grammar: space, tab, carriage return and line feed.

The two callers differ in what an empty piece means, so the split behaviour stays a parameter. A positioning list skips empty pieces, as it does now. A dash array has to keep them: "5, x,,3" gives 5, 0, 0, 3 today, and a missing part keeps its place so that the dashes after it do not move up. With the new separator the text still has the four parts "5", "x", an empty one and "3", so the result is the same. Simply adding white space to a character class would not do for dashes, because "5, 3" would then gain an empty part between the comma and the space, and with it an extra 0.

Trimming the whole text before splitting follows from keeping empty parts. Without it, " 5 3 " would start and end with a separator, and the array would get a 0 at each end. Trimming leaves commas alone, so "5," still gives 5, 0. Empty text still has one empty part and gives a single 0. It also changes why the trailing space from `listText` is harmless: it is cut off before the split instead of producing an empty piece that gets skipped, so the comment there has to say so.

For a single dash I keep `toInt` as the first attempt. Any part that is a whole number today then gives exactly the same value, whatever the length parser thinks of it. Only when `toInt` fails does `parseDash` hand the text to `QzanCoordinate`, which already knows the form of a number with a unit. Writing another number-and-unit scanner in this place would duplicate that class for no gain.

Of the units, only plain numbers and px can be taken as they stand. Millimetres or points need a resolution, and em or percent need a font size or a viewport, and none of these is known where the text is parsed. Guessing a resolution could disagree with the one that the drawing code uses, so those dashes remain 0 as before. I test for an empty unit name instead of `UnitNumber` alone, because units 0 and 1 both have an empty name and I do not want to depend on which of them the parser stores for a bare number.

The array holds `int32_t`, so a fraction has to be rounded. `std::round` takes halves away from zero, which makes "2.5px,1" read as 3, 1. A positive dash below 0.5 would round to 0, and a pattern like "0.4 0.4" would become all zeros, which in SVG means a solid line. Keeping a positive dash at 1 or more gives 1, 1 instead: coarser than what was asked for, but still dashed. Storing fractions exactly would need another element type for the array, and that type is shared with the element and style classes.

A double can also lie outside the range of `int32_t`, or be no number at all if the parser lets such a text through. Converting it then would be undefined behaviour, so the conversion happens only after a comparison with both limits. The condition is written so that NaN fails it too, and such a part becomes 0 like any other unreadable one.

I considered turning "none" into an empty array and decided against it. Today it gives a single 0, and it will still do so, because the length parser refuses the word as well. An empty array counts as having no value, so an element that says "none" might then pick up the dashes of its parent. I would have to check that in the drawing code first, while a single 0 at least remains a value of the element's own.

For the boolean I add only the exact word "true" after trimming. SVG keywords are case-sensitive, so "TRUE" still reads as false, and "false" fails `toInt` and reads as false as it should. The numeric forms " 1 " and "-1" remain true, and "0" remains false, so files that carry the numeric form load as before. `QzanSvgBase` and `QzanStyle` both send attribute text through `setText`, so attributes and style properties gain the wider reading together.

A test should set "5 3", "5 , 3" and "5,3" and expect 5, 3 from each, and should pin "5, x,,3" as 5, 0, 0, 3 and empty text as a single 0. It should also cover "2.5px,1" as 3, 1, "0.4 0.4" as 1, 1, a dash in mm as 0 and a number too large for the array as 0. For positioning lists, items separated by a tab, a line feed and a carriage return with line feed should all arrive with result 0, while "1 x 2" still returns 0 and "1 2 x" still returns the code for x. For the boolean, "true", " true " and "1" are true, and "false", "0" and "TRUE" are false.

@@ -5,6 +5,10 @@
  * generic one for the rest. Operations on two members visit one and fetch the other with std::get,
  * so both must hold the same alternative. The empty alternative stands for no member and is
  * accepted throughout.
+ *
+ * Most members parse their own text. Booleans, dash arrays and positioning lists have no class to
+ * do it, so their SVG syntax is read here: "true" as well as numbers, and lists separated by
+ * commas, white space or both.
  */
 #include "svg/QzanSvgValue.h"
 
@@ -24,6 +28,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -49,6 +55,19 @@
     return true;
 }
 
+// The pieces of a list in the SVG syntax: separated by a comma, by white space, or by a comma with
+// white space around it. The behavior tells whether empty pieces are kept.
+QStringList listPieces(const QString &text, Qt::SplitBehavior behavior)
+{
+    // A comma takes the white space on both sides with it, so "5 , 3" has two pieces, and only a
+    // second comma makes an empty one. The white space is that of the SVG grammar.
+    static const QRegularExpression separator(
+        QStringLiteral("[ \\t\\r\\n]*,[ \\t\\r\\n]*|[ \\t\\r\\n]+"));
+    // Trimmed first, as white space at either end separates nothing and would otherwise add an
+    // empty piece there.
+    return text.trimmed().split(separator, behavior);
+}
+
 QString dashText(const QzanDashArray &dashes)
 {
     // The dashes 5 and 3 give "5,3", without a space; parseDashes reads this form back.
@@ -58,26 +77,54 @@
     return parts.join(QLatin1Char(','));
 }
 
-// Every part between commas, empty ones included; a part that is no integer gives 0.
+// One dash as the whole number that the array holds; 0 for a text that gives none.
+int32_t parseDash(const QString &text)
+{
+    bool ok = false;
+    const int32_t whole = text.toInt(&ok);
+    if (ok)
+        return whole;
+
+    QzanCoordinate length;
+    if (length.parse(text) != QzanResult::Ok)
+        return 0;
+    // Only user units and pixels can be taken as they stand. The other units depend on a
+    // resolution, a font or a viewport, none of which is known here.
+    const int32_t unit = length.unit();
+    if (!QzanCoordinate::unitName(unit).isEmpty() && unit != QzanCoordinate::UnitPx)
+        return 0;
+
+    // "2.5" gives 3. A positive dash stays at least 1, since a fine pattern rounded to zeros
+    // would be drawn as a solid line.
+    double dash = std::round(length.doubleValue());
+    if (length.doubleValue() > 0)
+        dash = std::max(dash, 1.0);
+    // Written so that NaN fails the check too; converting a value out of range is undefined.
+    const bool fits = dash >= std::numeric_limits<int32_t>::min() && dash <= std::numeric_limits<int32_t>::max();
+    return fits ? static_cast<int32_t>(dash) : 0;
+}
+
+// Every piece of the list, empty ones included; a piece that is no dash gives 0.
 QzanDashArray parseDashes(const QString &text)
 {
     // "5, x,,3" gives 5, 0, 0, 3: a bad or missing part keeps its place, so the dashes after it do
     // not move up. Empty text still has one part and gives a single 0.
     QzanDashArray dashes;
-    for (const QString &part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int32_t dash = part.trimmed().toInt(&ok);
-        dashes.push_back(ok ? dash : 0);
-    }
+    for (const QString &part : listPieces(text, Qt::KeepEmptyParts))
+        dashes.push_back(parseDash(part.trimmed()));
     return dashes;
 }
 
+// The SVG word "true", or a whole number other than 0.
 bool isTrue(const QString &text)
 {
-    // Only a whole number other than 0 counts as true: " 1 " and "-1" do, while a word such as
-    // "true" does not parse and reads as false.
+    // The word is case-sensitive, as SVG keywords are. Of the numbers " 1 " and "-1" count as
+    // true; any other word, "false" included, does not parse and reads as false.
+    const QString word = text.trimmed();
+    if (word == QLatin1String("true"))
+        return true;
     bool ok = false;
-    return text.trimmed().toInt(&ok) != 0 && ok;
+    return word.toInt(&ok) != 0 && ok;
 }
 
 // Clears the value-set flag of a typed attribute, keeping its value.
@@ -118,8 +165,8 @@
     // An empty list counts as having no value, and text is left alone.
     if (list.empty())
         return false;
-    // Two items that format as "1" and "2" give "1 2 ", with the trailing space; parseList skips
-    // the empty piece behind it.
+    // Two items that format as "1" and "2" give "1 2 ", with the trailing space; listPieces trims
+    // it off when the text is read back.
     QString joined;
     for (const auto &item : list) {
         QString itemText;
@@ -130,18 +177,15 @@
     return true;
 }
 
-// The pieces between spaces and commas (empty ones skipped) that parse become the items; the result
-// is the last piece's.
+// The pieces between commas and white space (empty ones skipped) that parse become the items; the
+// result is the last piece's. "10,20 30" has three pieces, on one line or on several.
 template <typename Item> int32_t parseList(QzanSvgItemList<Item> &list, const QString &text)
 {
-    // Compiled once per item type, then shared by later calls. It matches just a space or a comma,
-    // so "10,20 30" has three pieces, while a tab or line feed stays inside its piece.
-    static const QRegularExpression separators(QStringLiteral("[ ,]"));
     // The old items go before anything is parsed, so they are lost even when no new piece parses.
     // Text without pieces leaves the list empty and returns Ok.
     list.clear();
     int32_t result = QzanResult::Ok;
-    for (const QString &piece : text.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString &piece : listPieces(text, Qt::SkipEmptyParts)) {
         auto item = std::make_unique<Item>();
         // Overwritten for each piece: with x as a piece that does not parse, "1 x 2" returns Ok
         // and "1 2 x" returns the code for x, though both leave the same two items.
